The drawer bench holds showing or hiding the bottom drawer in the studio window to 16 ms, but it only measures that with the Transfers tab selected and no jobs in the list. A user usually opens the drawer while transfers run, so the goal goes unchecked for the case that matters most. Please also measure the same step with 25 running jobs listed, reported as a separate benchmark. The existing window benchmark should keep its name and its empty list, and both window results should state how many jobs the drawer held.

The window benchmark selects `BottomDrawerTab::transfers` and then builds the `MainTreskStudioView`, without assigning anything to `transferJobs`. That property starts as an empty vector in the model, so the Transfers tab has no rows to show. The comment at the top sets a goal of 16 ms for the drawer shown or hidden in the window, yet the measurement behind that goal only covers a drawer with no jobs in it.

The list matters because the drawer is most interesting while copies are running. With jobs present, showing the drawer may involve laying out and painting a row for each visible job, and none of that work can appear in the present figure. I do not know how large the difference is. It may turn out small, since the content area has a fixed height and the transfers sit in a scroll area, but a measurement should settle that.

The data I need already exists inside `BM_TwentyFiveRunningJobsOneTick`, which builds 25 running copies before it shows the drawer. Copying that loop into the window benchmark would let the two lists drift apart, so I move it into a function, `runningJobs(int count)`, that both can call. The tick benchmark then assigns `runningJobs(25)` and gets the same 25 jobs as today, with titles from "Copy 0 → Backup" to "Copy 24 → Backup". The model caps its list at 25 transfer jobs, so that count is also the fullest list the drawer normally shows.

For the window step, the obvious alternative is a benchmark argument, with 0 and 25 registered through `Arg`. I decide against it because the library appends the argument to the benchmark's name, so the existing `BM_DrawerShownOrHiddenInTheWindow` would be reported with a suffix. Anyone comparing results by name, or filtering on the exact name, would lose the old entry. Instead I put the body in `flipDrawerInTheWindow`, which takes the jobs, and let two small benchmarks call it. The existing one passes an empty list and keeps its name, and `BM_DrawerWithRunningJobsShownOrHiddenInTheWindow` passes the 25 jobs.

The order of the setup is important. The jobs have to be in the model before the window is constructed, so that building the view and its first `show` happen with the list already filled. If I assigned them later, the first measured step could include work caused by the change to the list, which the tick benchmark already covers. Assigning an empty vector in the other case is harmless, because the model starts with an empty list and the window does not exist yet at that point.

I also want each result to describe its own input. The window benchmark already records `cores` beside its timing, so I add a `jobs` counter in the same place, taken from the size of the list passed in. Today the window result carries `cores` and says nothing about the list. Afterwards the existing benchmark reports `jobs` as 0 and the new one reports it as 25. This adds one counter to the existing entry's output, which is the only visible difference there.

The jobs are snapshots with the status `TransferJobStatus::running()`, and no transfer stands behind them. They start at 0 of 4'000'000'000 bytes and 0 of 100 items, and the window benchmark has no reason to advance them, because it measures the drawer's visibility and not progress. The comment inside the loop speaks of "the 25 jobs", which is no longer right once the count is a parameter, so I reword it. The comment at the top also needs to say that the window step runs both with no jobs and with 25 running ones.

No separate test is needed, but a run of the bench should confirm a few things. It should list the old window name unchanged with `jobs` at 0, the new name with `jobs` at 25, and the tick benchmark under its present name. It still has to be checked that the drawer is docked at 1400 by 900 in both window cases, since the window may drop it when space is short.

@@ -1,6 +1,7 @@
 // What the bottom drawer costs the GUI thread, offscreen, each step ending with the drawer painted: one
 // coalesced progress tick of 25 running jobs (goal under 2 ms), a 12,000-character output appended to a full
-// history of 40 lines (5 ms), and the drawer shown or hidden in the studio window (16 ms).
+// history of 40 lines (5 ms), and the drawer, with no jobs or with 25 running ones, shown or hidden in the
+// studio window (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,18 +120,24 @@
     return drawer;
 }
 
-void BM_TwentyFiveRunningJobsOneTick(benchmark::State& state)
-{
-    DrawerBenchModel bench;
+// What the Transfers tab lists while copies run. The jobs are snapshots only: no transfer stands
+// behind them, so they change only when a benchmark changes them.
+std::vector<TransferJobSnapshot> runningJobs(int count)
+{
     std::vector<TransferJobSnapshot> jobs;
-    for (int index = 0; index < 25; ++index) {
-        // Each of the 25 jobs is a running copy of 4,000,000,000 bytes and 100 items, starting at
-        // zero.
+    for (int index = 0; index < count; ++index) {
+        // Each job is a running copy of 4,000,000,000 bytes and 100 items, starting at zero.
         jobs.emplace_back(vexo::uuid::make(), TransferJobKind::copy, "Copy " + std::to_string(index) + " → Backup", 100,
                           0, 4'000'000'000, 0, "file.bin", 0.0, false, TransferJobStatus::running(),
                           vexo::Date::fromUnixSeconds(0));
     }
-    bench.model->transferJobs = jobs;
+    return jobs;
+}
+
+void BM_TwentyFiveRunningJobsOneTick(benchmark::State& state)
+{
+    DrawerBenchModel bench;
+    bench.model->transferJobs = runningJobs(25);
     auto drawer = shownDrawer(bench, BottomDrawerTab::transfers);
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -185,10 +192,14 @@
 }
 BENCHMARK(BM_LargeOutputAppendedToAFullHistory)->Unit(benchmark::kMillisecond);
 
-void BM_DrawerShownOrHiddenInTheWindow(benchmark::State& state)
+// The body of the window benchmarks below, which differ only in the jobs the Transfers tab lists.
+void flipDrawerInTheWindow(benchmark::State& state, const std::vector<TransferJobSnapshot>& jobs)
 {
     DrawerBenchModel bench;
     bench.model->bottomDrawerTab = BottomDrawerTab::transfers;
+    // The jobs are set before the window is built, so the timed loop never pays for a change of
+    // the list.
+    bench.model->transferJobs = jobs;
     vexo::app::MainTreskStudioView window(*bench.modelSignals);
     window.resize(1400, 900);
     window.show();
@@ -205,8 +216,22 @@
     // Records the core count next to the timing; hardware_concurrency returns 0 when it is
     // unknown.
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    // Tells the results apart by what the drawer held.
+    state.counters["jobs"] = static_cast<double>(jobs.size());
+}
+
+void BM_DrawerShownOrHiddenInTheWindow(benchmark::State& state)
+{
+    flipDrawerInTheWindow(state, {});
 }
 BENCHMARK(BM_DrawerShownOrHiddenInTheWindow)->Unit(benchmark::kMillisecond);
+
+// The same step while copies run, with as many jobs as the tick benchmark lists.
+void BM_DrawerWithRunningJobsShownOrHiddenInTheWindow(benchmark::State& state)
+{
+    flipDrawerInTheWindow(state, runningJobs(25));
+}
+BENCHMARK(BM_DrawerWithRunningJobsShownOrHiddenInTheWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
